The GPS status bar tests send only one clean position report, so nothing checks that the labels ignore a receiver without a fix or a sentence with a wrong checksum. The bar's close command and a start from stored settings are also untested, and the speed placeholder is never checked. Please cover these cases, including that a damaged sentence is accepted once the checksum box is cleared, and that the "kGPS Модуль" command brings the bar back. The save test should also show that kgps.ini is untouched before the main window closes. Existing checks must stay as strict as they are.

The receiver test in this file builds a `TNmeaFixReport` with latitude 57.15, longitude 65.53 and 10 knots, then sends `ggaSentence(fix)` and `rmcSentence(fix)` together. Both sentences are valid. That proves that the labels take good data, but a module that shows whatever arrives would pass just as well. Ignoring bad data is half of what the bar does, and it needs checks of its own.

The module's contract states the rule clearly. Only a sentence parsed with `nrSuccess` acts, a GGA shows the position and an RMC shows the speed, while a receiver without a fix or a wrong checksum changes nothing. I can therefore pin these cases down without guessing at the implementation.

The difficulty with "nothing changes" is knowing when to look. The bytes travel through a pseudo-terminal and are handled from the event loop, so a check made right after `send` passes even if the module later shows bad data. A fixed delay would be slow and still uncertain. Instead I send the sentence that must be ignored first and a valid sentence of the other type right behind it. When the valid one shows up in the module's texts, the ignored one has already been handled.

For the missing fix I copy the sample report, set `Quality` to 0 and `SpeedKnots` to 20. I first send the GGA of that report followed by the RMC of the good one. Once the speed text leaves its placeholder, the speed label must read 18.52 км/ч, and the latitude and longitude labels must still read "< широта >" and "< долгота >". A module that ignored the quality would show a position here.

Then I reverse the roles and send the void RMC followed by the good GGA. The latitude becomes N 57°9'0.000" and the speed must stay at 18.52 км/ч. The value of 20 knots matters: 20 × 1.852 is 37.04, so a void RMC that slipped through would leave a visibly different number. With the same 10 knots in both reports the mistake would go unnoticed.

For the checksum I need a sentence that is right in every other respect. Replacing the first checksum digit after the asterisk does that: a 4 becomes 0, and a 0 becomes 1, so the digit always differs from the correct one. The damaged GGA goes out ahead of a good RMC, and the latitude label must keep its placeholder after the speed has arrived.

The same test then clears the checksum box and sends the identical damaged sentence again. The parser does not look at the checksum when the check is off, so the latitude must now appear. This second half also guards the first: it shows that the sentence was rejected for its checksum and not because my helper broke it in some other way. For the longitude I compare the label with `LongitudeText()`, because I do not want to assume the exact format of an eastern longitude.

These tests share some setup with the present ones. The kgps.ini text with `GPS.ExtraPorts` is already written out twice, and the sample report would be needed three times. I move both into small functions, together with the comments that explain them, so the worked numbers for 57.15 degrees and 10 knots stand beside the values. The power button test still sends the same report.

Switching on also deserves a helper in `Window`. It chooses the port, clicks the power button and returns `module().Active()`. It compares `PortText()` with the wanted path before clicking, because the power button can bring up the module window when no port can be opened, and that window is modal. A failed setup should end in a failed assertion, not in a test that waits for somebody to close a dialog.

The failed switch-on test creates a `PseudoTerminal` and uses its path without checking that it is non-empty. The path is empty when the terminal cannot be made, and the test would then go on with an empty port name. I add the same assertion that the receiver test already has, so a failure points at the terminal and not at the message under test.

For the close command I switch a receiver on first, since closing an idle module would not show that it switches anything off. After `closeAction()->trigger()` the module must be inactive and the bar hidden, which is what the module promises for "Закрыть модуль". Closing the main window afterwards must store `GPS.Visible` as "False". The opposite value is already covered: the save test expects "True" for a bar that was left alone.

Loading deserves a check with values that differ from the defaults. The defaults are a visible bar, a set lock and speed index 5, so I start from a file with `GPS.Visible=False`, `GPS.Lock=False` and `GPS.BaudRate=7`. The bar must stay hidden even though the main window is shown, the lock must be clear, and the speed list must read 14400. A start that ignored the file would fail each of these expectations.

The save test carries the comment that nothing is saved before the main window closes, yet it reads the file only afterwards. With a starting file of `GPS.BaudRate=99`, I now expect the stored value to be 99 before the close and 13 after it, and I expect no `GPS.Lock` key before the close. The reading helper returns an empty optional when the file cannot be loaded, so the three final comparisons still fail in that case, and dropping the separate `ASSERT_TRUE(ini)` loses nothing.

Finally, the test of the visible bar gains the speed placeholder "< скорость >", which the new tests use as their starting point, and the way back: after the first trigger the command must be unchecked, and a second trigger must show the bar again. I leave the module window's modal showing out, because it would block the test's event loop and needs a different approach. Everything stays inside the test file and uses only what the program already offers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The GPS status bar and the module window in a main window: the edition's switch, the power
 // button's hints per state with a receiver on a pseudo-terminal, the module window's controls,
-// kgps.ini at the end.
+// the sentences that must leave the labels alone, the close command, kgps.ini at the start and
+// at the end.
 #include "gps/ui/GpsCommands.h"
 #include "TempDir.h"
 #include "app/EditionInfo.h"
@@ -25,11 +26,36 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
 namespace kalvor::test {
 namespace {
+
+// The kgps.ini text that lists `pty` as a port. The pseudo-terminal is not a system serial port,
+// so it is added to the port list through `GPS.ExtraPorts`.
+std::string kgpsWithPort(const PseudoTerminal& pty) {
+    return "[Config]\nGPS.ExtraPorts=" + pty.path + "\n";
+}
+
+// Worked numbers: latitude 57.15 is 57° plus 0.15 × 60 = 9', shown as N 57°9'0.000". A speed
+// of 10 knots × 1.852 gives 18.52 km/h.
+gps::TNmeaFixReport sampleFix() {
+    gps::TNmeaFixReport fix;
+    fix.LatitudeDeg = 57.15;
+    fix.LongitudeDeg = 65.53;
+    fix.SpeedKnots = 10;
+    return fix;
+}
+
+// The sentence with the first digit of its checksum replaced by a different one.
+std::string withWrongChecksum(std::string sentence) {
+    char& digit = sentence.at(sentence.find('*') + 1);
+    digit = digit == '0' ? '1' : '0';
+    return sentence;
+}
 
 // Builds one main window for a test, with a GPS toolbar and the TGpsCommands under test. The
 // members are destroyed in reverse order of declaration, so `main` goes before `g`, `edition` and
@@ -61,6 +87,20 @@
         // why each test asserts `PortText()` after this call.
         ports->setCurrentIndex(ports->findText(QString::fromStdString(path)));
     }
+    // Chooses `path` and clicks the power button; true when the receiver is on afterwards. Without
+    // the port there is no click, since the button could then open the modal module window.
+    bool switchOn(const std::string& path) {
+        choosePort(path);
+        if (module().PortText() != path) return false;
+        commands->powerButton()->click();
+        return module().Active();
+    }
+    // The value of `key` in kgps.ini as it is on disk now; empty when it cannot be read.
+    std::optional<std::string> saved(const std::string& key) const {
+        const auto ini = IniFile::load(dir.path() / "kgps.ini");
+        if (!ini) return std::nullopt;
+        return ini->value("Config", key);
+    }
     TempDir dir;
     EditionInfo edition;
     Globals g;
@@ -85,18 +125,20 @@
     EXPECT_EQ(w.commands->latitudeLabel()->text(), QStringLiteral("< широта >"));
     EXPECT_EQ(w.commands->latitudeLabel()->toolTip(), QStringLiteral("Широта (WGS84)"));
     EXPECT_EQ(w.commands->longitudeLabel()->text(), QStringLiteral("< долгота >"));
+    EXPECT_EQ(w.commands->speedLabel()->text(), QStringLiteral("< скорость >"));
     EXPECT_EQ(w.commands->speedLabel()->toolTip(), QStringLiteral("Скорость перемещения"));
     EXPECT_TRUE(w.commands->lockAction()->isChecked());
     w.commands->moduleAction()->trigger(); // "kGPS Модуль" hides the bar
     EXPECT_FALSE(w.bar->isVisible());
+    EXPECT_FALSE(w.commands->moduleAction()->isChecked());
+    w.commands->moduleAction()->trigger(); // and shows it again
+    EXPECT_TRUE(w.bar->isVisible());
 }
 
 TEST(GpsCommands, ThePowerButtonsHintFollowsTheReceiver) {
     PseudoTerminal pty;
     ASSERT_FALSE(pty.path.empty());
-    // The pseudo-terminal is not a system serial port, so it is added to the port list through
-    // `GPS.ExtraPorts` in kgps.ini.
-    Window w(1, "[Config]\nGPS.ExtraPorts=" + pty.path + "\n");
+    Window w(1, kgpsWithPort(pty));
     const QString port = QString::fromStdString(pty.path);
     QToolButton* power = w.commands->powerButton();
     w.choosePort(pty.path); // the system may list serial ports of its own first
@@ -111,12 +153,7 @@
     EXPECT_TRUE(power->isChecked());
     EXPECT_TRUE(w.commands->window()->btnOn()->isChecked());
 
-    // Worked numbers: latitude 57.15 is 57° plus 0.15 × 60 = 9', shown as N 57°9'0.000". A speed
-    // of 10 knots × 1.852 gives 18.52 km/h.
-    gps::TNmeaFixReport fix;
-    fix.LatitudeDeg = 57.15;
-    fix.LongitudeDeg = 65.53;
-    fix.SpeedKnots = 10;
+    const gps::TNmeaFixReport fix = sampleFix();
     ASSERT_TRUE(pty.send(gps::ggaSentence(fix) + gps::rmcSentence(fix)));
     // The sentences arrive through the terminal and are handled asynchronously, so both values are
     // polled until the module has taken them in, and only then are the labels compared.
@@ -130,6 +167,53 @@
     power->click();
     EXPECT_EQ(power->toolTip(), QStringLiteral("Выключено (%1)").arg(port));
     EXPECT_TRUE(w.commands->window()->btnOff()->isChecked());
+}
+
+TEST(GpsCommands, SentencesWithoutAFixLeaveTheLabelsAlone) {
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.path.empty());
+    Window w(1, kgpsWithPort(pty));
+    ASSERT_TRUE(w.switchOn(pty.path));
+
+    // The report without a fix has a speed of its own (37.04 km/h), so a label that took it
+    // would differ from the good one.
+    const gps::TNmeaFixReport fix = sampleFix();
+    gps::TNmeaFixReport lost = fix;
+    lost.Quality = 0;
+    lost.SpeedKnots = 20;
+    // Sentences are handled in the order they are sent: once the speed of the second one is
+    // there, the first one has been handled too.
+    ASSERT_TRUE(pty.send(gps::ggaSentence(lost) + gps::rmcSentence(fix)));
+    ASSERT_TRUE(waitUntil([&] { return w.module().SpeedText() != "< скорость >"; }));
+    EXPECT_EQ(w.commands->latitudeLabel()->text(), QStringLiteral("< широта >"));
+    EXPECT_EQ(w.commands->longitudeLabel()->text(), QStringLiteral("< долгота >"));
+    EXPECT_EQ(w.commands->speedLabel()->text(), QStringLiteral("18.52 км/ч"));
+
+    // The other way round: a void RMC before a good GGA keeps the speed shown.
+    ASSERT_TRUE(pty.send(gps::rmcSentence(lost) + gps::ggaSentence(fix)));
+    ASSERT_TRUE(waitUntil([&] { return w.module().LatitudeText() != "< широта >"; }));
+    EXPECT_EQ(w.commands->latitudeLabel()->text(), QStringLiteral("N 57°9'0.000\""));
+    EXPECT_EQ(w.commands->speedLabel()->text(), QStringLiteral("18.52 км/ч"));
+}
+
+TEST(GpsCommands, AWrongChecksumIsIgnoredUntilTheBoxIsCleared) {
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.path.empty());
+    Window w(1, kgpsWithPort(pty));
+    ASSERT_TRUE(w.switchOn(pty.path));
+    const std::string damaged = withWrongChecksum(gps::ggaSentence(sampleFix()));
+
+    ASSERT_TRUE(pty.send(damaged + gps::rmcSentence(sampleFix())));
+    ASSERT_TRUE(waitUntil([&] { return w.module().SpeedText() != "< скорость >"; }));
+    EXPECT_EQ(w.commands->latitudeLabel()->text(), QStringLiteral("< широта >"));
+
+    // The same bytes count once the checksum is not looked at.
+    w.commands->window()->chbChecksum()->setChecked(false);
+    ASSERT_TRUE(pty.send(damaged));
+    ASSERT_TRUE(waitUntil([&] { return w.module().LatitudeText() != "< широта >"; }));
+    EXPECT_EQ(w.commands->latitudeLabel()->text(), QStringLiteral("N 57°9'0.000\""));
+    EXPECT_EQ(w.commands->longitudeLabel()->text(),
+              QString::fromStdString(w.module().LongitudeText()));
 }
 
 TEST(GpsCommands, TheModuleWindowForwardsItsControlsAndLogs) {
@@ -154,7 +238,8 @@
 
 TEST(GpsCommands, AFailedSwitchOnShowsTheMessageAndStaysOff) {
     PseudoTerminal pty;
-    Window w(1, "[Config]\nGPS.ExtraPorts=" + pty.path + "\n");
+    ASSERT_FALSE(pty.path.empty());
+    Window w(1, kgpsWithPort(pty));
     gpsui::TfrmModuleGPS* window = w.commands->window();
     QString shown;
     // Takes the error text instead of showing it, so the test can read it.
@@ -172,18 +257,39 @@
     EXPECT_FALSE(window->btnOn()->isChecked());
 }
 
+TEST(GpsCommands, TheCloseCommandSwitchesOffAndHidesTheBar) {
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.path.empty());
+    Window w(1, kgpsWithPort(pty));
+    ASSERT_TRUE(w.switchOn(pty.path));
+    w.commands->closeAction()->trigger();
+    EXPECT_FALSE(w.module().Active());
+    EXPECT_FALSE(w.bar->isVisible());
+    w.main.close(); // the hidden bar is kept for the next start
+    EXPECT_EQ(w.saved("GPS.Visible"), "False");
+}
+
+TEST(GpsCommands, TheBarAndTheWindowStartFromKgpsIni) {
+    // Every value differs from its default (visible, locked, index 5).
+    Window w(1, "[Config]\nGPS.Visible=False\nGPS.Lock=False\nGPS.BaudRate=7\n");
+    EXPECT_FALSE(w.bar->isVisible());
+    EXPECT_FALSE(w.commands->lockAction()->isChecked());
+    EXPECT_EQ(w.module().BaudRateIndex(), 7);
+    EXPECT_EQ(w.commands->window()->cmbBaudRate()->currentText(), QStringLiteral("14400"));
+}
+
 TEST(GpsCommands, ClosingTheMainWindowSavesKgpsIni) {
     // 99 is beyond the list of 14 entries, and it is saved back as 13, the last index. Unchecking
     // the lock saves "False", and switch 1 keeps the bar visible ("True").
     Window w(1, "[Config]\nGPS.BaudRate=99\n");
     w.commands->lockAction()->setChecked(false);
     // Closing the main window is what writes kgps.ini; nothing is saved before it.
+    EXPECT_EQ(w.saved("GPS.BaudRate"), "99");
+    EXPECT_FALSE(w.saved("GPS.Lock").has_value());
     w.main.close();
-    auto ini = IniFile::load(w.dir.path() / "kgps.ini");
-    ASSERT_TRUE(ini);
-    EXPECT_EQ(ini->value("Config", "GPS.BaudRate"), "13");
-    EXPECT_EQ(ini->value("Config", "GPS.Lock"), "False");
-    EXPECT_EQ(ini->value("Config", "GPS.Visible"), "True");
+    EXPECT_EQ(w.saved("GPS.BaudRate"), "13");
+    EXPECT_EQ(w.saved("GPS.Lock"), "False");
+    EXPECT_EQ(w.saved("GPS.Visible"), "True");
 }
 
 } // namespace
